The lines that `compare_with_preview` returns are hard to act on. None of the lines about a value or key says where in the preview the entry stands, a DWORD appears as four raw bytes, and two long values that differ in one place leave the reader to find it. A value name or string with a control character can even spread one difference over two lines. Please make these lines name the preview's line where it has the entry, show DWORDs as the preview writes them, say how differing values differ, and stay on one line whatever the value name or data holds. What counts as a difference must not change.

The comparison itself is sound, and my concern is what it returns. Each difference in a value is a string built from `where` and `show`, and a person reads that string to find out which side is wrong. Two tests and the kvrun tool take the vector from `compare_with_preview`, so a better text helps in all three places without any of them changing.

The first gap is position. `regedit4_value` carries a `line` member, but `read_preview` copies only the type and the data into the map, so the position is lost before anything is compared. Key paths are folded to upper case as well, so a case-sensitive search of the preview for the reported path can fail. A line number gets round both problems.

The second gap is in `show`. It has one readable form, for a `REG_SZ` with a single NUL at its end, and everything else becomes `type N:` followed by hex bytes. A DWORD of ten therefore prints as `type 4: 0a 00 00 00`, while a REGEDIT4 file says `dword:0000000a`. The reader has to reverse the bytes in their head to match the two.

The third gap is a real fault rather than an inconvenience. The quoted form in `show` only checks for NUL bytes, so a string with a line feed in it goes into the message as it is. Take the data `a`, LF, `b`, NUL: its only NUL is the last byte, so the present code returns the text in quotes with a line break in the middle. One difference then looks like two. `where` does the same with value names, and `values_of` is documented to return names that hold a NUL, which would cut the message short wherever it is printed as a C string.

For positions, I add a `line` member to `value_data` with a default of 0 and leave `operator==` alone. That operator names `type` and `data` explicitly, so the new member cannot influence equality. Values collected from the registry keep the 0, and `at_line` returns an empty string for it. I prefer this to a second map from value to line, because the two maps would have to be kept in step when a name occurs twice. With the member, the later entry wins together with its own line.

Keys need a little more, because `read_regedit4` returns only values and a key without values would have no line. The header scan already visits each `\n[` in the text, so I count line feeds as it advances. `counted` remembers how far the count has gone, so no part of the text is counted twice. With `REGEDIT4` on the first line and a header directly below it, the count reaches 2, which is the number an editor shows. The reader's own line numbers are probably counted from 1 too, since its errors read `line N: what`, but a test should confirm that the two agree.

The CR LF clean-up in `read_preview` does not disturb the numbers. It erases the CR and keeps the LF, so the text has as many line feeds as before. If a key has several blocks, `emplace` keeps the first block's line, which is a reasonable place to start looking.

For data, I split the hex loop out of `show` into `hex_bytes`, because value names and the pointer to the first difference need the same digits. `show` then tries three forms in turn: quotes for a NUL-terminated string without control characters, `dword:` for a `REG_DWORD` of exactly four bytes, and the existing `type N:` form for the rest. A DWORD of any other length stays in hex, since a tidy number would hide that its size is wrong. A string without its final NUL also stays in hex, so `type 1: 31` is still distinguishable from `"1"`.

I considered escaping control characters inside the quotes instead. A sequence such as `\x0a` would then look the same as a string that really holds those four characters, and registry text is full of backslashes. Hex has no such ambiguity. For names I use `name in hex: 78,0a`, because the preview itself describes such names in that form in a comment, so the reader can search for it.

When both sides have the value but differ, `first_difference` adds the reason at the end. If the types differ, it gives both types and stops there, because comparing bytes across types says little. Otherwise it walks to the first unequal byte and gives the offset with both bytes, or, if one value is a prefix of the other, both lengths. I bound the loop with the two sizes directly instead of calling `std::min`, since `windows.h` may define a macro of that name.

Suppose the preview holds the DWORD ten on line 7 and the run writes sixteen. Today the message says that the preview shows `type 4: 0a 00 00 00` and the run wrote `type 4: 10 00 00 00`. With the new code it says that the preview shows `dword:0000000a (line 7)`, the run wrote `dword:00000010`, and then `first at byte offset 0: 0a against 10`. For the string with the line feed, the new text is `type 1: 61 0a 62 00`, all on one line.

A value that only the run wrote has no line in the preview. If the preview has its key, though, the message now gives that key's line, because that is where the entry is missing. If the key is absent too, the text ends as it does today. For a key that only the preview has, the line number follows the words `in the preview`. The message for a key found only in the registry needs nothing new, and its `predicted_keys.count(k)` lookup works on a map as it did on a set.

I keep the existing wording around the new parts, such as `: the preview shows ` and `, the run wrote nothing`, so somebody searching old output still recognises the messages. The order of the value and key differences stays, as both maps and sets iterate in sorted order. The conditions that decide whether a line is produced are the same as well, so two sides that agree today still agree.

A test can pass a small handwritten preview against a prepared registry. It should pin down the line numbers of a value and of an empty key, with both LF and CR LF line ends, and the `dword:` form next to a three-byte DWORD in hex. It should also cover a type mismatch, a missing final NUL, and a string and a name that contain a line feed, checking that no returned message contains one.

@@ -2,13 +2,15 @@
  * Checks a preview text against the live registry by bringing both into the same form: a map of
  * values and a set of key paths, with key paths in upper case. The preview is parsed into one pair
  * and the updater's trees are walked recursively into the other. The two pairs are then compared
- * in both directions, and each mismatch becomes one line of text. The registry is only read here,
- * so the update run must be over before the comparison starts.
+ * in both directions, and each mismatch becomes one line of text. It names the preview's line where
+ * the preview has the entry, and for differing values it says how they differ. The registry is only
+ * read here, so the update run must be over before the comparison starts.
  */
 #include "preview_compare.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,12 +24,15 @@
 struct value_data {
     DWORD type = 0;
     std::string data;
+    // The preview's line, for the report only; 0 for a value from the registry.
+    int line = 0;
     // Data is compared byte for byte, so a string stored with its final NUL differs from the same
     // string without it.
     bool operator==(const value_data &o) const { return type == o.type && data == o.data; }
 };
 using value_key = std::pair<std::string, std::string>; // (KEY in upper case, name; "" for the default)
 using value_map = std::map<value_key, value_data>;
+using key_lines = std::map<std::string, int>; // KEY in upper case, the line of its first block
 
 // Folds only ASCII a to z, whatever the locale; bytes above 0x7F stay as they are. Both sides must
 // pass through it, or their keys would not meet in the map.
@@ -43,7 +48,7 @@
 // in this process's ANSI code page; false with why a line is not one
 // kvnupd writes. A file that passed through an editor on Windows has CR LF
 // line ends: read as LF.
-bool read_preview(std::string text, value_map &values, std::set<std::string> &keys, std::string &bad)
+bool read_preview(std::string text, value_map &values, key_lines &keys, std::string &bad)
 {
     // Drops one CR per line end: "a\r\r\nb" becomes "a\r\nb", because the search resumes at the LF
     // that was kept.
@@ -54,15 +59,20 @@
         return false;
     // Block headers are gathered separately because a key without values leaves no entry in the
     // list of values read.
+    int line = 1;
+    size_t counted = 0; // the line feeds before this place are in `line`
     for (size_t at = 0; (at = text.find("\n[", at)) != std::string::npos; at++) {
+        // The LF found here ends the line above the header, so it counts too.
+        line += (int)std::count(text.begin() + counted, text.begin() + at + 1, '\n');
+        counted = at + 1;
         size_t end = text.find("]\n", at);
         if (end != std::string::npos)
-            keys.insert(upper(text.substr(at + 2, end - at - 2)));
+            keys.emplace(upper(text.substr(at + 2, end - at - 2)), line);
     }
     // Value names keep their case, unlike keys. If a name occurs twice under one key, the later
     // entry wins.
     for (const regedit4_value &v : read)
-        values[{ upper(v.key), v.is_default ? std::string() : v.name }] = { v.type, v.data };
+        values[{ upper(v.key), v.is_default ? std::string() : v.name }] = { v.type, v.data, v.line };
     return true;
 }
 
@@ -81,27 +91,83 @@
         collect(root, root_name, key + "\\" + sub, values, keys);
 }
 
-std::string show(const value_data &d)
-{
-    // Quotes are used only for text with exactly one NUL, at the end. A REG_SZ "1" without its NUL
-    // prints as type 1: 31, which keeps the difference visible.
-    if (d.type == REG_SZ && !d.data.empty() && d.data.back() == '\0'
-        && d.data.find('\0') == d.data.size() - 1)
-        return "\"" + d.data.substr(0, d.data.size() - 1) + "\"";
-    std::string out = "type " + std::to_string(d.type) + ":";
+// A control character could break the line, and a NUL would cut it short where it is printed as a
+// C string.
+bool has_control(const std::string &text)
+{
+    for (unsigned char c : text)
+        if (c < 0x20 || c == 0x7F)
+            return true;
+    return false;
+}
+
+// Two hex digits per byte, with the separator between the bytes.
+std::string hex_bytes(const std::string &bytes, char separator)
+{
+    std::string out;
     char buf[8];
     // The unsigned type matters: a negative char would be widened and print as fffffff6 instead of
     // f6.
-    for (unsigned char c : d.data) {
-        snprintf(buf, sizeof buf, " %02x", c);
+    for (unsigned char c : bytes) {
+        snprintf(buf, sizeof buf, "%02x", c);
+        if (!out.empty())
+            out += separator;
         out += buf;
     }
     return out;
 }
 
+std::string show(const value_data &d)
+{
+    // Quotes are used only for text with exactly one NUL, at the end, and no other control
+    // character. A REG_SZ "1" without its NUL prints as type 1: 31, which keeps the difference
+    // visible.
+    if (d.type == REG_SZ && !d.data.empty() && d.data.back() == '\0') {
+        std::string text = d.data.substr(0, d.data.size() - 1);
+        if (!has_control(text))
+            return "\"" + text + "\"";
+    }
+    // As REGEDIT4 writes it. A DWORD of another size stays in hex, which shows its size.
+    if (d.type == REG_DWORD && d.data.size() == 4) {
+        unsigned long number = 0;
+        for (size_t at = 4; at-- > 0;)
+            number = (number << 8) | (unsigned char)d.data[at];
+        char buf[24];
+        snprintf(buf, sizeof buf, "dword:%08lx", number);
+        return buf;
+    }
+    return "type " + std::to_string(d.type) + ":" + (d.data.empty() ? "" : " ") + hex_bytes(d.data, ' ');
+}
+
+// How two unequal values differ: by type, else at the first unequal byte, else in length.
+std::string first_difference(const value_data &shown, const value_data &written)
+{
+    if (shown.type != written.type)
+        return "type " + std::to_string(shown.type) + " against type " + std::to_string(written.type);
+    const std::string &a = shown.data, &b = written.data;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    if (at == a.size() || at == b.size())
+        return std::to_string(a.size()) + " bytes against " + std::to_string(b.size())
+               + ", alike up to the end of the shorter";
+    return "first at byte offset " + std::to_string(at) + ": " + hex_bytes(a.substr(at, 1), ' ') + " against "
+           + hex_bytes(b.substr(at, 1), ' ');
+}
+
+std::string at_line(int line)
+{
+    return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+}
+
 std::string where(const value_key &k)
 {
-    return k.first + (k.second.empty() ? std::string(" @") : " \"" + k.second + "\"");
+    if (k.second.empty())
+        return k.first + " @";
+    // The form in which the preview's comments give such a name.
+    if (has_control(k.second))
+        return k.first + " name in hex: " + hex_bytes(k.second, ',');
+    return k.first + " \"" + k.second + "\"";
 }
 
 } // namespace
@@ -111,7 +177,8 @@
 {
     std::vector<std::string> differences;
     value_map predicted, actual;
-    std::set<std::string> predicted_keys, actual_keys;
+    key_lines predicted_keys;
+    std::set<std::string> actual_keys;
     std::string bad;
     // On this return values_compared is left untouched.
     if (!read_preview(preview, predicted, predicted_keys, bad))
@@ -134,18 +201,27 @@
     for (const auto &p : predicted) {
         auto found = actual.find(p.first);
         if (found == actual.end())
-            differences.push_back(where(p.first) + ": the preview shows " + show(p.second) + ", the run wrote nothing");
+            differences.push_back(where(p.first) + ": the preview shows " + show(p.second) + at_line(p.second.line)
+                                  + ", the run wrote nothing");
         else if (!(found->second == p.second))
-            differences.push_back(where(p.first) + ": the preview shows " + show(p.second) + ", the run wrote "
-                                  + show(found->second));
+            differences.push_back(where(p.first) + ": the preview shows " + show(p.second) + at_line(p.second.line)
+                                  + ", the run wrote " + show(found->second) + "; "
+                                  + first_difference(p.second, found->second));
     }
     // Only absence is checked here; differing data was already reported by the loop above.
-    for (const auto &a : actual)
-        if (!predicted.count(a.first))
-            differences.push_back(where(a.first) + ": the run wrote " + show(a.second) + ", the preview shows nothing");
-    for (const std::string &k : predicted_keys)
-        if (!actual_keys.count(k))
-            differences.push_back("[" + k + "]: in the preview, not in the registry after the run");
+    for (const auto &a : actual) {
+        if (predicted.count(a.first))
+            continue;
+        std::string line = where(a.first) + ": the run wrote " + show(a.second) + ", the preview shows nothing";
+        auto block = predicted_keys.find(a.first.first);
+        if (block != predicted_keys.end())
+            line += ", though it has the key" + at_line(block->second);
+        differences.push_back(line);
+    }
+    for (const auto &k : predicted_keys)
+        if (!actual_keys.count(k.first))
+            differences.push_back("[" + k.first + "]: in the preview" + at_line(k.second)
+                                  + ", not in the registry after the run");
     for (const std::string &k : actual_keys)
         if (!predicted_keys.count(k))
             differences.push_back("[" + k + "]: in the registry after the run, not in the preview");
